Long receiver names are announced wrongly. A friendly name over 63 UTF-8 bytes is passed whole as the mDNS instance name, which does not fit a DNS label. A name or model of 253 to 255 bytes passes our length check although the TXT entry is too big, and a failure to store it goes unnoticed. Long names should be announced under an instance name that fits and is still valid UTF-8, with the complete name kept in "fn". A TXT value that does not fit or is refused should raise an error, and the length error should state the limit for the value itself.

The friendly name goes into the announcement twice: as the TXT value "fn" and as the instance name given to `DNSServiceRegister`. These two places have different size limits, and the present code gets both wrong. Nothing checks the instance name, and the check on the TXT value allows a few bytes too many.

I start with the TXT side. `set_txt` refuses a value only when `bytes.size() > 255`. However, a TXT entry consists of one length byte followed by the text "key=value", so the 255 bytes have to hold the key and the equals sign as well. The keys set in the constructor, such as "fn" and "md", have two characters, which leaves 252 bytes for the value. Values of 253, 254 and 255 bytes therefore pass our check without fitting into an entry.

What makes this a silent fault is the call that follows. `TXTRecordSetValue` returns a `DNSServiceErrorType`, and `set_txt` discards it. For an oversized entry the library probably returns an error and leaves the record as it was, so the receiver would be announced without its "fn" or "md" key. Senders read those keys, so the fault would show up far from its cause, as a receiver with a missing name or model.

Take a name of 254 ASCII characters. Today 254 is not greater than 255, so the value goes to the library as an entry of 2 + 1 + 254 = 257 bytes, and whatever the library answers is lost. With the limit derived from the key, 254 is greater than 252, and `set_txt` throws with the text that the TXT value for "fn" is longer than 252 bytes. A name of 256 bytes already throws today, but its message says 255. That message will now say 252 as well, because this is the number a user needs in order to pick a name that works.

I prefer computing the limit from `std::strlen(key)` to replacing 255 with 252. The fixed number would be right only for keys of two characters, and nothing in the signature of `set_txt` demands that. The narrowing cast to `uint8_t` stays safe, because the computed limit is always below 255.

I also want the library's result checked, even with a correct limit of our own. The library can fail for reasons that a length check cannot foresee, such as running out of memory, and an implementation might count the length byte towards its own limit. An exception that carries the dns_sd error number covers those cases. The constructor already calls `set_txt` inside a `try` block because the function can throw, so a second reason to throw fits into the existing handling. An empty model still has to be accepted: its size of 0 is below any limit, and the arguments passed to the library stay the same.

The instance name is a separate matter. It is a single DNS label, which holds at most 63 bytes, yet the constructor passes `name.toStdString()` on at any length. What happens then depends on the dns_sd implementation: one may shorten the name itself, while another probably refuses the registration. A perfectly good friendly name of 70 bytes, which fits "fn" easily, could therefore prevent the receiver from being announced.

Throwing for names over 63 bytes would be simple, but it would forbid names that the TXT record can carry and that senders can display. The instance name mainly identifies the service, while "fn" is the friendly name that senders read. So I shorten the instance name and leave "fn" complete. The shortening belongs in a small function of its own rather than in `set_txt`, because the TXT value must never be shortened silently.

The cut has to respect UTF-8. Simply keeping the first 63 bytes could split a character and produce an invalid string. Continuation bytes have the bit pattern 10xxxxxx, so I start at offset 63 and move back while the byte at that offset is a continuation byte. The first dropped byte then always starts a character. Since `toStdString` yields UTF-8, the cut moves back by at most three bytes.

For example, a name of 40 "ü" characters takes 80 bytes, and today all 80 are passed as the instance name. Under the new rule the byte at offset 63 is the second half of a "ü", so the cut moves to 62 and the instance name is 31 complete characters, while "fn" still carries all 40. A name of exactly 63 bytes is returned unchanged, as is any shorter one. The cut works on code points, so it can still separate a letter from a combining accent. That is valid UTF-8, and I accept it.

Shortening brings one new situation: two long names that share their beginning can end up with the same instance name. mDNS already has an answer to that, since it may rename an instance whose name is taken, and the "announced" event reports the name the service returns rather than the one we asked for. Its comment gives renaming as the only reason for a difference, so it should mention shortening too. The description at the top should also say that "fn" is the value to compare with the configured name, because a test that looks for a long name among the instance names would not find it.

Tests should cover the boundaries. For TXT values these are 252 bytes, which passes our own check, and 253 bytes, which must throw with 252 in the message. For the instance name they are 63 ASCII bytes, which stay as they are, 64 ASCII bytes, which become 63, and 62 ASCII bytes followed by "é", which become 62. An announcement with a long name should then show the short instance name and the complete "fn" side by side. That last check needs a running mDNS service, so it probably belongs with the tests that already browse for the receiver.

@@ -4,12 +4,18 @@
  * dns_sd socket. When the socket turns readable, DNSServiceProcessResult reads the reply and calls
  * the registered callback, which writes the outcome to the event log. The log is passed as a raw
  * pointer, so it must outlive the announcer.
+ *
+ * The name goes out twice: complete as the TXT value "fn", and as the instance name, which DNS
+ * limits to 63 bytes. A longer name is shortened for the instance name only, so "fn" is the value
+ * to compare with the name from the options.
  */
 #include "service_announcer.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -17,14 +23,29 @@
 
 namespace {
 
+// A TXT entry is one length byte followed by "key=value", so the key and the equals sign count
+// towards this limit as well.
+constexpr std::size_t max_txt_entry_bytes = 255;
+
+// An instance name is a single DNS label.
+constexpr std::size_t max_instance_bytes = 63;
+
+// Throws when the value does not fit or the library refuses it, since the receiver would otherwise
+// be announced without the key.
 void set_txt(TXTRecordRef& txt, const char* key, const QString& value)
 {
     const std::string bytes = value.toStdString();
-    // The limit counts UTF-8 bytes, not characters. The length is passed on as a uint8_t, so
-    // without this check 256 bytes would be announced as 0.
-    if (bytes.size() > 255)
-        throw std::runtime_error(std::string("The TXT value for \"") + key + "\" is longer than 255 bytes");
-    TXTRecordSetValue(&txt, key, static_cast<uint8_t>(bytes.size()), bytes.data());
+    // The limit counts UTF-8 bytes, not characters. It also keeps the size within the uint8_t
+    // that the library takes.
+    const std::size_t max_value_bytes = max_txt_entry_bytes - std::strlen(key) - 1;
+    if (bytes.size() > max_value_bytes)
+        throw std::runtime_error(std::string("The TXT value for \"") + key + "\" is longer than " +
+                                 std::to_string(max_value_bytes) + " bytes");
+    const DNSServiceErrorType error =
+        TXTRecordSetValue(&txt, key, static_cast<uint8_t>(bytes.size()), bytes.data());
+    if (error != kDNSServiceErr_NoError)
+        throw std::runtime_error(std::string("Cannot set the TXT value for \"") + key + "\" (dns_sd error " +
+                                 std::to_string(error) + ")");
 }
 
 // Runs inside DNSServiceProcessResult, on the thread that handles the socket wait. The context is
@@ -39,9 +60,25 @@
         return;
     }
     std::fprintf(stderr, "reelhome-cast-sim: announced \"%s\" as %s in %s\n", name, type, domain);
-    // The name comes from the service rather than from the options, since mDNS may rename an
+    // The name comes from the service rather than from the options. The two can differ, since
+    // instance_name shortens a name that does not fit a DNS label, and mDNS may rename an
     // instance whose name is already taken.
     log->write(QStringLiteral("announced"), {{QStringLiteral("instance"), QString::fromUtf8(name)}});
+}
+
+// Returns the friendly name in UTF-8, shortened where necessary to fit a DNS label.
+std::string instance_name(const QString& name)
+{
+    std::string bytes = name.toStdString();
+    if (bytes.size() <= max_instance_bytes)
+        return bytes;
+    // A cut inside a multi-byte character would leave invalid UTF-8. Continuation bytes have the
+    // form 10xxxxxx, so the cut moves back until the first dropped byte starts a character.
+    std::size_t end = max_instance_bytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    bytes.resize(end);
+    return bytes;
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
     TXTRecordCreate(&txt, 0, nullptr);
     try {
         set_txt(txt, "id", uuid);
+        // Always the complete name, even when the instance name has to be shortened.
         set_txt(txt, "fn", name);
         set_txt(txt, "md", model);
         set_txt(txt, "ve", QStringLiteral("05"));
@@ -64,7 +102,7 @@
         TXTRecordDeallocate(&txt);
         throw;
     }
-    const std::string instance = name.toStdString();
+    const std::string instance = instance_name(name);
     // The port goes in network byte order, hence htons. The service receives its own copy of the
     // TXT bytes, so the record can be freed straight afterwards.
     const DNSServiceErrorType error = DNSServiceRegister(
